Expressions in action scripts accept numbers in decimal only, although the script languages elsewhere read character codes as hexadecimal digits. A script author who works from such a code has to convert it by hand, because `[$41+5]` fails as an unknown name.

Please accept whole numbers written as "$" followed by hexadecimal digits in either case, from $0 to $FFFF, both as a factor and as the count after "rand". Blanks around such a factor are fine, as they are for decimals. A "$" without digits, with other characters, or with a larger value should remain an unknown name. Decimal numbers and existing names must behave as before.

A factor is read in `evalfactor`, which offers the trimmed text to `decimaltext` and passes everything else to `getvarvalue` as a name. The comment on `decimaltext` defines its input as digits with at most one ".", so a "$" is enough to make it refuse. The count after "RAND" has its own reader in `randomname`, a loop that returns false at the first character outside '0' to '9'. Neither place has any notion of a second base, and that is the whole cause of the gap.

The need comes from the surrounding program. `hexword` already reads 4-digit character codes in either case for the line-oriented script languages, so authors do meet hexadecimal values there. I can't use `hexword` for this job, though. It demands exactly 4 digits, and it returns 0 for any other text, so a malformed number could not be told apart from a real zero. An expression has to report an error for bad input.

I choose "$" as the prefix because it cannot be confused with anything the evaluator takes today. It is not a digit, a point or one of the four operators, and no variable name starts with it. Accepting bare hexadecimal digits is out of the question, because `F0` to `F9` are variables and a text like "10" would be ambiguous. A "0x" form would work too, but it is longer and puts a letter after what looks like a decimal zero.

Both places need the same thing, a whole number from 0 to 65535 with an optional base prefix, so I put that into one helper, `wholenumber`, and let `randomname` call it instead of keeping its own loop. `std::from_chars` with an explicit base suits this well: `<charconv>` is already included, the function accepts hexadecimal letters in either case, and it reads no sign into an unsigned target. The helper requires that there is no error, that the whole text is consumed, and that the value is at most 65535. For decimal counts these are the conditions of the present loop: an empty rest, a foreign character and a value above 65535 are all still refused. A digit run too long for 32 bits comes back as an out-of-range error, so it cannot wrap into an acceptable count.

In `evalfactor` the order matters. `decimaltext` stays first, so fractions and decimals above 65535 are still read as doubles and the limit of `wholenumber` does not touch them. Only texts that `decimaltext` refuses reach the new check, which in practice can match only numbers with "$". The trimmed text serves both checks, while `getvarvalue` keeps receiving the untrimmed `text`, so a name with blanks around it still matches nothing.

Take the factor "$1F". Today `decimaltext` refuses it, `getvarvalue` finds no such name, and the result is 0 with `exprunknown`. With the change, `wholenumber` strips the "$", reads "1F" in base 16, and `evalfactor` returns 31 with `exprok`. For "rand $1A" the present loop stops at the "$" and `randomname` returns false. Afterwards it sets `n` to 26, so the draw lies between 0 and 25, exactly as for "rand 26".

Some edges deserve attention. "$" alone leaves no digits, "$1.8" is not consumed to its end, and "$10000" is 65536, so all three remain unknown names. "$FFFF" is a valid factor of 65535, but `evalexpr` keeps the low 16 bits as a signed value and therefore returns -1, just as it does for the decimal 65535. Because `getvarvalue` reaches `randomname` as well, a caller that passes it "rand$1A" directly now gets a draw too, whereas a plain "$1A" passed there is still unknown.

Tests should pin down "$1F" as 31 in both cases of the letter, " $10 * 2" as 32, "$FFFF" as -1, and the three malformed forms as `exprunknown` with the value 0. For the random count, seeding with the same number before "rand 26" and before "rand $1A" should give equal draws, which shows that only the notation differs. A count of "$10000" should fail in the same way as 65536. The opening comment speaks of reading a decimal, so it has to mention the second notation as well.

@@ -1,9 +1,10 @@
 /*
  * Evaluates script expressions by splitting text at three levels. evalexpr hands the text to
  * evalsum, which splits it at "+" and "-". Each term goes to evalproduct, which splits it at "*"
- * and "/". Each factor goes to evalfactor, which reads a decimal or looks the name up in the
- * shared actionvars record through getvarvalue. One global generator serves every "rand" draw;
- * resetexpressionstate zeroes the variables and reseeds it.
+ * and "/". Each factor goes to evalfactor, which reads a number (a decimal, or a whole
+ * hexadecimal number after "$") or looks the name up in the shared actionvars record through
+ * getvarvalue. One global generator serves every "rand" draw; resetexpressionstate zeroes the
+ * variables and reseeds it.
  */
 #include "scripts/expressions.h"
 
@@ -23,6 +24,19 @@
 std::mt19937_64 randomsource{std::random_device{}()};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// A whole number 0..65535: decimal digits, or "$" and hexadecimal digits of either case.
+bool wholenumber(std::string_view t, std::uint32_t &n) {
+  int base = 10;
+  if (!t.empty() && t.front() == '$') {
+    base = 16;
+    t.remove_prefix(1);
+  }
+  const char *end = t.data() + t.size();
+  // No sign is read into an unsigned target; missing digits and values past 32 bits set r.ec.
+  const auto r = std::from_chars(t.data(), end, n, base);
+  return r.ec == std::errc() && r.ptr == end && n <= 65535;
+}
 
 // Digits with at most one ".", at least one digit: a decimal number of a factor.
 bool decimaltext(std::string_view t, double &value) {
@@ -49,16 +63,7 @@
   if (name.size() <= 4 || !samevarname(name.substr(0, 4), "RAND")) return false;
   std::string_view rest = name.substr(4);
   while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  n = 0;
-  if (rest.empty()) return false;
-  for (char c : rest) {
-    if (c < '0' || c > '9') return false;
-    n = n * 10 + std::uint32_t(c - '0');
-    // Checked after every digit, so n stays far below the uint32 limit however long the digit run
-    // is.
-    if (n > 65535) return false;
-  }
-  return true;
+  return wholenumber(rest, n);
 }
 
 }  // namespace
@@ -98,10 +103,17 @@
 }
 
 double evalfactor(std::string_view text, std::uint8_t &error) {
+  const std::string_view t = trimmedtext(text);
   double value = 0;
-  if (decimaltext(trimmedtext(text), value)) {
+  if (decimaltext(t, value)) {
     error = exprok;
     return value;
+  }
+  // decimaltext has taken every plain run of digits, so only "$" numbers can match here.
+  std::uint32_t n = 0;
+  if (wholenumber(t, n)) {
+    error = exprok;
+    return n;
   }
   // The untrimmed text is passed on, so a name with blanks around it matches nothing. An empty
   // factor, as between "**", also reports exprunknown here.
